The index and neighbour tests cover the numbered and colour spaces but not PatternSpace, although the numbered solver's lower bounds rest on it. Pattern positions should get the same two checks, so that a wrong index or neighbour shows here, not as a wrong bound.

IndicesAndPositionsCorrespondOneToOne ends with round trips on the numbered and colour spaces, and NeighboursAreTheStatesOneMoveAway goes from NumberedSpace straight on to ColourSpace. Neither constructs a PatternSpace. That type matters, because each PatternTable holds one and its distances serve as an admissible bound in the numbered solver. A wrong neighbour there could make a distance too large, and the search could then return a solution that is not the shortest.

The existing check lambda doesn't fit, since it needs stateAt and indexOf, and PatternSpace has neither: it follows only some pieces, so an index doesn't determine a whole state. It offers unrank and indexOfSlots instead. For the index test I put the unranked slots back under their piece numbers and rank them again. For the neighbour test I take whole numbered states, note the slot of every piece, and compare the pattern's neighbours with the pattern indices of the states that movedState gives. That ties the pattern to played moves instead of to its own unrank.

I use pieces 2, 5, 7 and 11, which are not consecutive, so confusing a piece number with its position in the pattern would show. Four pieces give 12 * 11 * 10 * 9 = 11880 arrangements per offset pair, or 106920 indices over nine pairs, few enough to try every one. The numbered states are sampled 200 times, like the NumberedSpace check. I compare neighbours as sets, because what matters here is which positions are reached, and I don't want to fix an order for this space.

Take the ordered cross at the centred offset, where each piece stands in the slot of its own number. The ranks of slots 2, 5, 7 and 11 among the free slots are 2, 4, 5 and 8, which combine to 2393, so with offset pair 4 the index is 4 * 11880 + 2393 = 49913. Today neither test asks a pattern space about that index. With the new checks, unranking 49913 has to lead back to 49913. A slot left out of slotOf stays zero in the round trip, which is harmless because indexOfSlots reads only the pattern's pieces.

@@ -83,6 +83,14 @@
     }
     EXPECT_EQ(numbered.indexOf(numbered.stateAt(numbered.size() - 1)), numbered.size() - 1);
     EXPECT_EQ(colour.indexOf(colour.stateAt(0)), 0u);
+    // A pattern space ranks only the slots of its own pieces, so the others can stay unset here.
+    const PatternSpace pattern({2, 5, 7, 11});
+    for (std::uint64_t p = 0; p < pattern.size(); ++p) {
+        const PatternSpace::Unranked position = pattern.unrank(p);
+        std::array<std::uint8_t, kSlotCount> slotOf{};
+        for (std::size_t i = 0; i < pattern.pieces().size(); ++i) slotOf[pattern.pieces()[i]] = position.slots[i];
+        ASSERT_EQ(pattern.indexOfSlots(position.offset, slotOf), p);
+    }
 }
 
 TEST(KovaSolveSpaces, NeighboursAreTheStatesOneMoveAway) {
@@ -100,6 +108,23 @@
         }
     };
     check(NumberedSpace(), 200);
+    // A pattern index is not a whole state, so the pattern is followed through numbered ones.
+    const NumberedSpace numbered;
+    const PatternSpace pattern({2, 5, 7, 11});
+    auto patternIndex = [&pattern](const CrossState& state) {
+        std::array<std::uint8_t, kSlotCount> slotOf{};
+        for (int s = 0; s < kSlotCount; ++s) slotOf[state.pieceAt[s]] = static_cast<std::uint8_t>(s);
+        return pattern.indexOfSlots(state.offset, slotOf);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const CrossState state = numbered.stateAt(random() % numbered.size());
+        std::uint64_t next[4];
+        const int count = pattern.neighbours(patternIndex(state), next);
+        std::set<std::uint64_t> expected;
+        for (int m = 0; m < kMoveCount; ++m)
+            if (geometry().target[state.offset][m] >= 0) expected.insert(patternIndex(movedState(state, m)));
+        ASSERT_EQ(std::set<std::uint64_t>(next, next + count), expected) << patternIndex(state);
+    }
     // The grouped space finds its neighbours on slot masks: every index, against whole states.
     const ColourSpace colours;
     // Steps of 7 take 475200 of the 3326400 indices. Unlike the set above, this comparison also
